Printing a statement as text depends on `run_report` calling several small methods of `Run` in one exact order for every row, and on handing `Run` its output and the first class's name after it has been constructed. `Run` also draws both kinds of page heading, so the state that carries over from one row to the next is mixed with heading text. Separate the page headings from the printing of rows, and let `Run` be complete once constructed and take a row in one call. Printed pages, the cancel key and the return values must stay exactly as they are.

`Run` does two jobs today. It is the `Page` that row printers write to, and it also draws the page headings, both the ordinary statement heading and the annex one. The two jobs share `first_` and `skip_first_`, so understanding why a row appears or not means reading heading code, and changing a heading means working around row state.

The awkward part shows in the loop of `run_report`. For each row it calls `break_page_if_full`, then `take_first_row`, then the printer's `row`, then `no_first`, with a second `t.skip()` and a `continue` for the row the annex heading has already printed. These calls only work in that order. If `take_first_row` came before the page break, the first annex row would appear twice, once in the heading and once as a detail line. Nothing in `Run` says so or prevents it.

Setup has the same problem. `Run` is constructed first, then the `Report` whose heading lambda refers to it, then the sink, then `attach` gives the sink back to `Run`, and finally `set_first_class` supplies a name that only the annex heading uses. Until `attach` runs, `out_` is a null pointer, and until `set_first_class` runs, the heading would print an empty name. The object is usable only after a sequence that lives in another function.

I split it along that line. A separate `PageHeading` takes the module, the choice and the first class's name in its constructor and has one public operation, `write`. That operation writes the heading, sets `CL` to the first detail line, and returns whether it also printed the first row. That boolean is the only thing the row side needs to know about headings, so it is the only thing that crosses over.

`Run` then receives the heading as a `std::function<bool(int page)>` and builds the `Report` and the sink itself. I considered making `PageHeading` a member of `Run`, but a callable keeps `Run` ignorant of what a heading contains, and `Run` does not need `PageHeading` to be declared before it. I also considered keeping `attach` and only moving the drawing code, but that would leave the null `out_` and the setup order in place, which is half of the problem.

Ownership needs some care. The heading lambda captures `this`, so `Run` must not be copied or moved; a const `std::unique_ptr` member rules out both. I cannot tell from the declaration of `make_sink` whether the sink copies the `Report` or keeps a reference to it, so `report_` is a member declared before `out_`. It is then constructed earlier and destroyed later than the sink, as the two locals in `run_report` are now. `PageHeading` is a local declared before `run`, so it outlives the lambda that refers to it.

`print_row` takes over the per-row protocol: it breaks the page if needed, returns early if the heading already contains this row, and otherwise calls the printer and clears `first_`. The early return must leave `first_` set. Today the `continue` skips `no_first`, so the row after the first class still counts as the first under the heading and loses its blank lines. Clearing `first_` on that path would push the second annex row down by whatever blank lines it asks for.

Take an annex whose first two rows are a class title and a group. At present the first pass through the loop writes the heading for page 1, which prints the class name on row 9 and sets `skip_first_`; `take_first_row` returns true, and the loop moves on without calling the printer. The group is then printed at `kFirstAnnexLine`. With the new code `write(1)` returns true, `print_row` returns early for the class, and the group is printed at the same line with `first_` still set. On page 2 `write` returns false, so that page's first row goes to the printer in both cases.

The statement heading has its own tangle: `range` is tested four times and `dated` switches the row between 3 and 4. I turn this into one branch per layout and a `date_line` helper that takes the row. The order of the `say` calls has to be preserved within each layout, because on the printer device a column to the left on the same row returns the carriage and prints over the line. With a range, the periods and `s.L` go on row 3 and the date line on row 4; without one, the date line goes on row 3, followed by `DETA1` and `s.L` on the same row.

The centring formula is written out for widths of 69, 74 and 65, so it becomes `centred_col`. The integer arithmetic is unchanged. For a five-character `s.L` both versions give (65 - 5) / 2, which is column 30. For a title of 21 characters in the annex heading, both give 3 + 53 / 2, which is 3 + 26, column 29. The helper takes a `std::string_view`, since `say` already accepts the same text that way.

One thing does move in time: the first row is read for its name before the sink is made rather than just after. The sink only begins its output in `open()`, which still comes later, and the loop reads the same row again in any case. `NOMARC` and `DETA` are still read when the report is set up. I expect no effect, though it is worth checking that reading a row does not alter either of them. An empty level still gives an empty name, because the `t.eof()` test stays.

The remaining steps of `run_report` keep their order: the cancel hint, `open`, the loop with its `in_loop` test before the cancel poll, the totals, the footer, the page eject, the `Archivo:` line and `close`. The sink still lives until `run_report` returns, so it is not destroyed any earlier relative to the viewer step after `close`. With the early `continue` gone, the loop has a single place where it advances, so it can be a `for` with `t.skip()` in its header; `break` and `return` still leave the table on the current row.

Tests should compare whole pages rather than these classes, which are internal to the file. The useful cases are an annex of more than one page, checking that the first class appears once and that the second row sits on the first detail line; a statement with a range of periods and one without, checking rows 3 and 4; and a level with no rows, which still prints its totals. A title row right after a page break is also worth pinning down, because it shows that the blank lines before it are dropped.

The result is that `run_report` can no longer get the sequence wrong, because it has only `print_row` to call. A change to either heading stays in `PageHeading`, and the state that decides where a row lands sits together in `Run`. The signature of `run_report` does not change, so nothing is needed from its callers.

@@ -1,8 +1,12 @@
 // The report loop of the statements: the work table filtered to the level
 // chosen, printed row by row under the page heading, with the cancel key,
 // the class sums and the totals.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/codes.h"
 #include "platform/console/console.h"
@@ -110,9 +114,19 @@
 // when it is emphasised.
 class Run : public Page {
  public:
-  Run(const Module& m, const Choice& c) : m_(m), c_(c) {}
-
-  void attach(reports::Sink& out) { out_ = &out; }
+  // `write_heading` writes the heading of a page and sets the line counter
+  // to the first detail line; true when it printed the first row as well.
+  Run(const Module& m, const Choice& c, std::function<bool(int page)> write_heading)
+      : m_(m),
+        c_(c),
+        write_heading_(std::move(write_heading)),
+        report_{.name = st().NOMARC,
+                .title = st().DETA,
+                .heading = [this](int page) { start_page(page); },
+                .last_line = kLastLine},
+        out_(reports::make_sink(reports::Destination::Text, report_)) {}
+
+  reports::Sink& out() { return *out_; }
 
   void print(const Line& l) override {
     State& s = st();
@@ -139,6 +153,17 @@
   bool zero_rows() const override { return st().CERO == "S"; }
   std::array<std::string, 6>& last_codes() override { return last_; }
 
+  // One row of the work table, under a new heading when the page is full.
+  // A row the heading printed already takes no line, and the row after it
+  // is then the first under the heading.
+  void print_row(const Row& r) {
+    break_page_if_full();
+    if (std::exchange(row_in_heading_, false)) return;
+    m_.printer->row(r, *this);
+    first_ = false;
+  }
+
+ private:
   // A page heading before the row when the page is full, whatever the row
   // then prints: the sink heads the page before a line that may break it,
   // and that empty line takes no line of the page.
@@ -150,76 +175,102 @@
 
   // The heading; the row that follows it goes on the first detail line,
   // without its blank lines.
-  void heading(int page) {
-    if (m_.heading == Heading::Annex) return annex_heading(page);
+  void start_page(int page) {
+    row_in_heading_ = write_heading_(page);
+    first_ = true;
+  }
+
+  const Module& m_;
+  const Choice& c_;
+  const std::function<bool(int page)> write_heading_;
+  Sums sums_;
+  std::array<std::string, 6> last_;
+  bool first_ = false;  // the next line goes on the line counter, without its blank lines
+  bool row_in_heading_ = false;  // the heading just written printed the row in hand
+  // The sink last: it goes before the report it was made from.
+  const reports::Report report_;
+  const std::unique_ptr<reports::Sink> out_;
+};
+
+// ---- the headings ----------------------------------------------------------------------
+// The column that centres `text` in `width` columns.
+int centred_col(int width, std::string_view text) {
+  return (width - static_cast<int>(text.size())) / 2;
+}
+
+// The heading of a page, written through the console: the statement's, with
+// the captions of its columns, or the annexes', whose first page carries the
+// name of the first class.
+class PageHeading {
+ public:
+  PageHeading(const Module& m, const Choice& c, std::string first_class)
+      : m_(m), c_(c), first_class_(std::move(first_class)) {}
+
+  // Writes it and sets the line counter to the first detail line; true when
+  // it printed the first class's row, which then takes no line of its own.
+  bool write(int page) const {
+    if (m_.heading != Heading::Annex) {
+      statement(page);
+      return false;
+    }
+    annex(page);
+    return page == 1;
+  }
+
+ private:
+  void statement(int page) const {
     State& s = st();
     Console& c = con();
-    const std::string nivel = level_text(c_);
     c.say(0, 0, s.L15);
     if (m_.heading != Heading::NoMark) c.say(0, 0, "VEK");
     centred_69(1, s.NOMEMP);
     centred_69(2, s.DETA);
-    // The range of periods takes the month line's place; the date goes a row down.
-    const bool range = m_.heading == Heading::Range;
-    if (range) centred_69(3, statements::range().PYGMIN + " A " + statements::range().PYGMFN);
-    const int dated = range ? 4 : 3;
-    if (range) c.say(3, (65 - static_cast<int>(s.L.size())) / 2, s.L);
-    c.say(dated, 1, "Reporte ");
-    c.say(dated, 10, s.FECHA.dmy());
-    c.say(dated, 117, nivel);
-    if (!range) {
+    if (m_.heading == Heading::Range) {
+      // The range of periods takes the month line's place; the date goes a row down.
+      centred_69(3, range().PYGMIN + " A " + range().PYGMFN);
+      c.say(3, centred_col(65, s.L), s.L);
+      date_line(4);
+    } else {
+      date_line(3);
       centred_69(3, s.DETA1);
-      c.say(3, (65 - static_cast<int>(s.L.size())) / 2, s.L);
+      c.say(3, centred_col(65, s.L), s.L);
     }
     c.say(4, 125, L("Pág ") + padl(std::to_string(page), 4));
     for (const Caption& cap : m_.printer->captions()) c.say(5, cap.col, L(cap.text));
     for (const Caption& cap : m_.printer->captions())
       c.say(6, cap.col, std::string(L(cap.text).size(), '-'));
     s.CL = kFirstLine;
-    first_ = true;
-  }
-  void no_first() { first_ = false; }
-  void set_first_class(const std::string& name) { first_class_ = name; }
-  // The first class's row, which the first annex heading printed.
-  bool take_first_row() {
-    const bool skip = skip_first_;
-    skip_first_ = false;
-    return skip;
-  }
-
- private:
+  }
+  // The date at the left of the row and the level at its right.
+  void date_line(int row) const {
+    Console& c = con();
+    c.say(row, 1, "Reporte ");
+    c.say(row, 10, st().FECHA.dmy());
+    c.say(row, 117, level_text(c_));
+  }
   // Centred in 74 columns between the double-strike codes.
-  void centred_74(int row, const std::string& text) {
+  void centred_74(int row, const std::string& text) const {
     const State& s = st();
     con().say(row, 0, s.L71);
-    con().say(row, 3 + (74 - static_cast<int>(text.size())) / 2, text);
+    con().say(row, 3 + centred_col(74, text), text);
     con().say(row, 80, s.L72);
   }
-  void annex_heading(int page) {
+  void annex(int page) const {
     const State& s = st();
     centred_74(2, s.NOMEMP);
     centred_74(4, s.DETA);
     centred_74(6, s.DETA1);
-    if (page == 1) {
-      centred_74(9, trim(first_class_));
-      skip_first_ = true;
-    }
+    if (page == 1) centred_74(9, trim(first_class_));
     st().CL = kFirstAnnexLine;
-    first_ = true;
-  }
-  void centred_69(int row, const std::string& text) {
+  }
+  void centred_69(int row, const std::string& text) const {
     con().say(row, 0, st().L14);
-    con().say(row, (69 - static_cast<int>(text.size())) / 2, text);
+    con().say(row, centred_col(69, text), text);
   }
 
   const Module& m_;
   const Choice& c_;
-  reports::Sink* out_ = nullptr;
-  Sums sums_;
-  std::array<std::string, 6> last_;
-  bool first_ = false;  // the next line goes on the line counter, without its blank lines
-  std::string first_class_;
-  bool skip_first_ = false;
+  const std::string first_class_;
 };
 
 // One line of text at a column, kept on its page.
@@ -286,34 +337,22 @@
     });
     return true;
   }
-  Run run(m, choice);
-  const reports::Report report{.name = s.NOMARC,
-                               .title = s.DETA,
-                               .heading = [&run](int page) { run.heading(page); },
-                               .last_line = kLastLine};
-  const std::unique_ptr<reports::Sink> out = reports::make_sink(reports::Destination::Text, report);
-  run.attach(*out);
-  if (!t.eof()) run.set_first_class(reader.read(t).name);
+  const PageHeading heading(m, choice, t.eof() ? std::string() : reader.read(t).name);
+  Run run(m, choice, [&heading](int page) { return heading.write(page); });
+  reports::Sink& out = run.out();
   if (viewer) cancel_hint(m);
-  if (!out->open()) return false;
-  while (!t.eof()) {
+  if (!out.open()) return false;
+  for (; !t.eof(); t.skip()) {
     const Row r = reader.read(t);
     if (!in_loop(m, r)) break;
-    if (out->cancelled()) return false;
-    run.break_page_if_full();
-    if (run.take_first_row()) {
-      t.skip();
-      continue;
-    }
-    m.printer->row(r, run);
-    run.no_first();
-    t.skip();
+    if (out.cancelled()) return false;
+    run.print_row(r);
   }
   m.printer->totals(run);
-  footer(m, *out);
-  out->eject();
-  if (s.IMPARC != 1 && m.archivo_line) text_line(*out, 0, s.L15 + "Archivo:" + s.CFILE);
-  if (!out->close()) return false;
+  footer(m, out);
+  out.eject();
+  if (s.IMPARC != 1 && m.archivo_line) text_line(out, 0, s.L15 + "Archivo:" + s.CFILE);
+  if (!out.close()) return false;
   // The annexes go where the last report went: the printer, or their own
   // file, shown like any other.
   const bool screen = m.chooser == Chooser::LastChosen ? s.IMPARC != 1 : s.IMPARC == 2;
